An MNOTE whose severity text is a hexadecimal or binary term, such as X'0C' or B'1100' held in a character SET symbol, counts as severity 0, so a serious message passes without an error. Make such severities count with their numeric value, so that a run with X'0C' fails just as it does with 12. The printed MNOTE line must keep the severity as written.

The MNOTE code converts the severity to characters, stores them in `written`, and gets the number from `leadingNumber(written)`. That function reads a leading decimal number and gives 0 when there is none. A text such as X'0C' starts with a letter, so `severity` becomes 0 and the comparison further down treats the message as harmless. The printed text still shows X'0C', so the output looks like a severe note while the run carries on as if nothing were wrong. This matters when the severity arrives as character data, for example from a SETC symbol. If the evaluator has already turned a term into a decimal number, `written` holds plain digits and nothing changes.

I want a small function, `selfDefiningNumber`, that recognises the two quoted forms, and I want `leadingNumber` to stay the fallback for everything else. Extending `leadingNumber` itself would blur a function whose comment promises a decimal number. The other candidate is `IPExpr::convertA`, whose class also knows B'..' and X'..' texts. However, it yields a 32-bit value, and how it treats very long or malformed texts would still have to be checked. Reading `written` directly also keeps the present arrangement, in which the printed text and the number come from the same characters.

With `written` equal to X'0C', the present code gives severity 0 and no error. The new code finds the X and the quote, reads the digits 0 and C in radix 16, and gives 12, which is above the error level of 8. B'1100' goes from 0 to 12 in the same way, while X'04' becomes 4 and still raises no error. A plain 12 is not a quoted term, so `leadingNumber` handles it as it does today. In every case `text += written` still appends the original characters, although the error report will show the decimal value.

A malformed term should not invent a severity. X'' has no digits, X'0G' and B'12' contain a character outside their radix, and X'0C without its closing quote is incomplete. For all of these the function returns false and leaves `severity` alone, so the fallback gives 0 as before. Blanks before the term are skipped and characters after the closing quote are ignored, which suits the tolerance that `leadingNumber` has for blanks. Lower-case letters are accepted too. A very long digit string must not overflow the 64-bit value, so accumulation stops once the number passes 1000000000, while the remaining digits are still checked.

The visible consequence is that a program whose macros issue such an MNOTE can now fail where it passed before, which is the purpose. Tests should pin down that X'0C' and B'1100' set the error flag while the printed line keeps the written form, that X'04' does not set it, that X'0G' and an unclosed term still count as 0, and that decimal severities behave as they do now.

@@ -29,6 +29,36 @@
 
 std::string macroLabel(const Macro* macro) {
     return macro->isOpenCode() ? std::string("open code") : "macro " + macro->getName();
+}
+
+// Value of a hexadecimal or binary term at the start of a text (blanks allowed before it):
+// X'0C' and B'1100' give 12. False, with the value unchanged, when there is no complete term.
+bool selfDefiningNumber(const std::string& text, int64_t& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || start + 2 >= text.size() || text[start + 1] != '\'')
+        return false;
+    const int kind = std::toupper(static_cast<unsigned char>(text[start]));
+    if (kind != 'X' && kind != 'B')
+        return false;
+    const int radix = kind == 'X' ? 16 : 2;
+    int64_t number = 0;
+    for (size_t i = start + 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The closing quote ends the term; directly behind the opening one it is no digit: X''.
+        if (c == '\'' && i > start + 2) {
+            value = number;
+            return true;
+        }
+        if (std::isxdigit(c) == 0)
+            return false;
+        const int digit = std::isdigit(c) != 0 ? c - '0' : std::toupper(c) - 'A' + 10;
+        if (digit >= radix)
+            return false;
+        // Stops growing before the 64-bit value can overflow; the other digits are still checked.
+        if (number <= 1000000000)
+            number = number * radix + digit;
+    }
+    return false;
 }
 
 // Leading decimal number of a text (blanks and a sign allowed); 0 without one.
@@ -442,8 +472,10 @@
         Data value = expr.evaluate(inst->getSeverity());
         std::string written = expr.convertC(value).CData;
         // The number is read from the characters as written, so the printed text keeps its form
-        // while the comparison below uses the value.
-        severity = leadingNumber(written);
+        // while the comparison below uses the value: X'0C' is printed like that and counts as 12,
+        // which is above the error level of 8.
+        if (!selfDefiningNumber(written, severity))
+            severity = leadingNumber(written);
         text += written;
     } else if (inst->getIsAstar()) {
         text += "*";
